When the status window is smaller than its page, a row that goes into fault or warning outside the visible part gives no sign of itself. The scroll bars show that there is more page, but not that something is wrong there, so an operator can miss a fault. Show at the top or bottom edge how many faults and warnings lie beyond it, and let the user reach the nearest one by clicking there, or with F3 downwards and Shift+F3 upwards. A window with every such row in sight, or one too low for the notices, shows no notice.

The status page sits on a canvas of fixed size inside a plain `QScrollArea`, with both scroll bars set to `Qt::ScrollBarAsNeeded`. When a frame comes, the callback given to `frames_` does one thing: it calls `view_->refresh()`. That repaints changed cells wherever they are on the page, whether or not the user can see them.

This is the gap. If a row below the visible part goes into fault, its state word changes in cells that are clipped away, and what is on the screen stays as it was. A status screen exists to make faults noticeable, so a layout with a low window defeats its purpose without any sign.

The information needed is already available. `StatusMonitor` offers `rowCount()` and `rowState(row)`, and the view knows its position on the canvas and its cell height. I assume that row `n` of the logic is drawn on page row `n`, which the class declaration strongly suggests. Whether a row is hidden is then simple arithmetic on the scroll position and the height of the viewport.

The tempting alternative is to scroll to a new fault automatically during a tick. I decide against it because it takes the page away from a user who is reading another row, and two rows that alternate between states would make the window jump. Putting the counts into the title is no better: `refreshTitle` is shared with the main window, and the title should keep matching the caption that the logic supplies.

I therefore put a thin strip over the top or bottom edge of the viewport, naming what lies beyond that edge, for example "1 fault, 1 warning below". It is red with white text if a fault is among the rows and yellow with black text if there are only warnings. The strips lie over the viewport rather than in the window's layout, because a strip in the layout would shrink the viewport each time it appeared and so change the very visibility it reports.

A strip that lies over the page covers part of it, and this needs care. I first look for rows beyond the real edge. Only if there are any do I count again with the edge moved inwards by the height of the strip, so a row in fault that ends up underneath the strip is included in the number. Without the second count the strip could hide a fault that it does not mention.

Here is an example with a cell 16 pixels high, a strip of the same height, a viewport of 200 pixels and a canvas of 372 pixels, scrolled to the top. The view starts at `margin`, which is 4, so row 11 covers 180 to 196 and row 15 covers 244 to 260. Let row 11 be in warning and row 15 in fault. Under the present lines the user sees the warning on row 11 and nothing at all about row 15.

Under the new lines row 15 ends beyond 200, so the bottom strip appears. The second count uses 184 as the edge, row 11 now falls under the strip, and the text is "1 fault, 1 warning below". A click goes to row 11, the nearest one, by setting the scroll bar to 196 + 16 - 200, which is 12. Row 11 is then wholly above the strip, which now reads "1 fault below". A second click sets the scroll bar to 76, row 15 is in sight, and the strip disappears.

A second input shows the quiet case. With the same page in a viewport as high as the canvas, no row ends beyond the edge, because a row that ends exactly on the edge counts as visible. No strip is shown, so a window at its natural size should look as it does today. States that are unknown or OK are never counted, so nothing is announced before a poll has set the states.

The strips have to follow three kinds of change. New states arrive through the frame callback, which now updates the strips right after the view, and the Reset command probably reaches the same callback through `showNow()`. Scrolling and resizing are covered by overriding `scrollContentsBy` and `resizeEvent` in a small subclass of `QScrollArea`. Each override calls the base class first, so the canvas position and the scroll ranges are settled before the rows are measured.

A very low viewport needs a rule as well. If it cannot hold two strips and one further strip height between them, both strips stay hidden, because they would cover most of what little is shown and a row could be counted at both edges. The keys still work in that case, since they depend on the same count and not on whether a strip is displayed.

The keyboard needs its own way in, because the strips take no focus. I choose F3 for the nearest row below and Shift+F3 for the nearest row above. A scroll area takes the arrow and page keys for itself when it has the focus, but it passes function keys on to its parent. With any other modifier F3 still goes to the base class, and a bare Escape closes the window as before. If nothing is hidden in the chosen direction, the key does nothing.

The member `scroller_` keeps its declared type, so the class interface stays as it is, and one small helper performs the cast back to the subclass. That cast is safe because the constructor is the only place that creates the scroll area. The scroll area is now created after the view, since it needs a reference to it. The strips are children of the viewport, and the canvas is placed there after them, so a strip is raised whenever it appears.

A test should shrink the window, put a row below the visible part into fault, run a frame and check that the strip is visible. It should then send F3 and check that the row lies inside the viewport and that the strip is gone when nothing else is hidden. Further cases worth pinning down are the row that would sit under the strip, Shift+F3 after scrolling down, and the window at its natural size, where no strip may appear.

@@ -1,7 +1,9 @@
 /*
  * Hosts the status logic in a Qt window: a menu, and a scroll area whose canvas carries the view
  * of the logic's text page. Timer ticks go to the logic first, and the window then either closes
- * or updates its title and requests a frame if the page changed. Exit, Escape and the close box
+ * or updates its title and requests a frame if the page changed. Rows in fault or warning that are
+ * scrolled out of sight are announced by a strip at the edge they lie beyond; a click on it, F3 or
+ * Shift+F3 scrolls to the nearest of them. Exit, Escape and the close box
  * all end in closeEvent, which refuses while the screen must wait for a tick. The window deletes
  * itself once a close is accepted, so the opener keeps no pointer.
  */
@@ -10,9 +12,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "discovery/connect_window.h"
 #include "services/configuration.h"
@@ -29,6 +38,9 @@
 // Margin between the client edge and the first character cell, in pixels.
 constexpr int margin = 4;
 const QColor lightGrey(192, 192, 192);
+// The strips that tell of hidden rows: with a fault among them, or warnings only.
+const QColor faultFill(192, 0, 0);
+const QColor warningFill(255, 255, 0);
 
 // The client area: light grey with the etched frame round its edge.
 class Canvas final : public QWidget {
@@ -45,12 +57,187 @@
     }
 };
 
+// An edge of the visible part of the page.
+enum class PageEdge { Top, Bottom };
+
+// The rows in fault or warning beyond one edge.
+struct HiddenRows {
+    int faults = 0;
+    int warnings = 0;
+    int nearest = -1;  // the row closest to the edge; -1 when there is none
+    bool any() const { return nearest >= 0; }
+};
+
+// "1 fault", "2 faults".
+QString counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The strip along one edge that tells how many faults and warnings lie beyond it.
+class HiddenRowsStrip final : public QWidget {
+public:
+    HiddenRowsStrip(PageEdge edge, QWidget* parent, std::function<void()> pressed)
+        : QWidget(parent), edge_(edge), pressed_(std::move(pressed))
+    {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void tell(const HiddenRows& hidden)
+    {
+        QStringList parts;
+        if (hidden.faults > 0)
+            parts << counted(hidden.faults, "fault");
+        if (hidden.warnings > 0)
+            parts << counted(hidden.warnings, "warning");
+        const QString text = parts.join(QStringLiteral(", "))
+            + (edge_ == PageEdge::Top ? QStringLiteral(" above") : QStringLiteral(" below"));
+        if (text == text_)
+            return;
+        text_ = text;
+        fault_ = hidden.faults > 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), fault_ ? faultFill : warningFill);
+        painter.setPen(fault_ ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    PageEdge edge_;
+    std::function<void()> pressed_;
+    QString text_;
+    bool fault_ = false;
+};
+
+// The scroll area of the page, with a strip over each edge that hides faults or warnings.
+class PageScroller final : public QScrollArea {
+public:
+    PageScroller(const StatusMonitor& logic, const TextPageView& view, QWidget* parent)
+        : QScrollArea(parent), logic_(logic), view_(view),
+          above_(new HiddenRowsStrip(PageEdge::Top, viewport(), [this] { showNearest(PageEdge::Top); })),
+          below_(new HiddenRowsStrip(PageEdge::Bottom, viewport(), [this] { showNearest(PageEdge::Bottom); }))
+    {
+    }
+
+    void updateStrips()
+    {
+        updateStrip(PageEdge::Top, *above_, 0);
+        updateStrip(PageEdge::Bottom, *below_, viewport()->height() - stripHeight());
+    }
+
+    // Scrolls to the nearest row in fault or warning beyond `edge`, clear of the strip there.
+    void showNearest(PageEdge edge)
+    {
+        const HiddenRows hidden = hiddenRows(edge);
+        if (!hidden.any())
+            return;
+        const int top = rowTop(hidden.nearest);
+        verticalScrollBar()->setValue(edge == PageEdge::Top
+                                          ? top - stripHeight()
+                                          : top + rowHeight() + stripHeight() - viewport()->height());
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateStrips();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateStrips();
+    }
+
+private:
+    int rowHeight() const { return view_.cellSize().height(); }
+    int rowTop(int row) const { return view_.y() + row * rowHeight(); }
+    int stripHeight() const { return std::max(rowHeight(), fontMetrics().height()); }
+
+    // The rows not wholly inside `edge` when it is moved inwards by `inset` pixels.
+    HiddenRows rowsBeyond(PageEdge edge, int inset) const
+    {
+        const int top = -widget()->y() + inset;
+        const int bottom = -widget()->y() + viewport()->height() - inset;
+        HiddenRows hidden;
+        for (int row = 0; row < logic_.rowCount(); ++row) {
+            const StatusState state = logic_.rowState(row);
+            if (state != StatusState::Fault && state != StatusState::Warning)
+                continue;
+            if (edge == PageEdge::Top ? rowTop(row) >= top : rowTop(row) + rowHeight() <= bottom)
+                continue;
+            if (state == StatusState::Fault)
+                ++hidden.faults;
+            else
+                ++hidden.warnings;
+            // Nearest is the last row above the top edge, but the first below the bottom one.
+            if (edge == PageEdge::Top || !hidden.any())
+                hidden.nearest = row;
+        }
+        return hidden;
+    }
+
+    // A strip covers a part of the page itself, so once one is needed the rows under it count too.
+    HiddenRows hiddenRows(PageEdge edge) const
+    {
+        const HiddenRows hidden = rowsBeyond(edge, 0);
+        return hidden.any() ? rowsBeyond(edge, stripHeight()) : hidden;
+    }
+
+    void updateStrip(PageEdge edge, HiddenRowsStrip& strip, int top)
+    {
+        const HiddenRows hidden = hiddenRows(edge);
+        // Both strips and a row between them must fit, or none is shown.
+        if (!hidden.any() || viewport()->height() < 3 * stripHeight()) {
+            strip.hide();
+            return;
+        }
+        strip.setGeometry(0, top, viewport()->width(), stripHeight());
+        strip.tell(hidden);
+        if (strip.isHidden()) {
+            strip.show();
+            strip.raise();  // the canvas entered the viewport after the strips
+        }
+    }
+
+    const StatusMonitor& logic_;
+    const TextPageView& view_;
+    HiddenRowsStrip* above_;
+    HiddenRowsStrip* below_;
+};
+
+// The window's scroll area is always a PageScroller: its constructor makes it.
+PageScroller& pageScroller(QScrollArea* area)
+{
+    return *static_cast<PageScroller*>(area);
+}
+
 }  // namespace
 
 TKVXStatus::TKVXStatus(ShellServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), logic_(services),
       window_(services, *this, *this, Slot::Status, &logic_.live()),
-      frames_(services.frames(), *this, [this] { view_->refresh(); })
+      frames_(services.frames(), *this, [this] {
+          view_->refresh();
+          pageScroller(scroller_).updateStrips();
+      })
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("KVXH"));
@@ -65,10 +252,6 @@
     menu->addAction(QStringLiteral("&Reset"), this, [this] { command(cmdReset); });
     layout->setMenuBar(menu);
 
-    scroller_ = new QScrollArea(this);
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it
     // and the view inside it.
     canvas_ = new Canvas;
@@ -80,6 +263,11 @@
     view_->setGeometry(margin, margin, cell.width() * StatusMonitor::pageColumns,
                        cell.height() * StatusMonitor::pageRows);
     canvas_->setFixedSize(naturalSize());
+    // Made after the view, whose place and cell size tell it which rows are in sight.
+    scroller_ = new PageScroller(logic_, *view_, this);
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller_->setWidget(canvas_);
     layout->addWidget(scroller_);
     // The menu bar takes its height from the window, so it is added to keep the client at its
@@ -173,9 +361,16 @@
 
 void TKVXStatus::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes; with a modifier it goes to the base class like any other key.
+    // Only a bare Escape closes; with a modifier it goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         QWidget::close();
+        return;
+    }
+    // F3 goes down to the nearest hidden row in fault or warning, Shift+F3 goes up.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const bool down = event->modifiers() == Qt::NoModifier;
+        pageScroller(scroller_).showNearest(down ? PageEdge::Bottom : PageEdge::Top);
         return;
     }
     QWidget::keyPressEvent(event);
